The on-screen joystick can only be moved by a touch, so on a desktop without one the arrow keys do nothing and the game cannot be steered. With no finger on the screen, holding arrow keys should act as a press that starts at the screen centre and pushes almost to the full radius, diagonals included. Letting go ends it. A finger going down ends the keys' press first, and a tap on the UI must still belong to the UI. A press left with neither a finger nor a held arrow key behind it should end too.

Today `Update` returns as soon as `Input::TouchCount()` is zero, so without a touch nothing after that line runs: no press begins and the joystick reports nothing. The keys are available all along, because `Input::GetKey` reads held keys and `KeyCode` names the four arrows. What is missing is a step that turns those keys into something the joystick understands.

The switch in `Update` already covers a press from beginning to end, and it needs only a `Touch` with a phase and a position. So I prefer to describe the held keys as a `Touch` and pass it through the same switch. Raising the events from a separate keyboard branch would repeat the handling of `_touchBegan` and `_firstTouch`, and the two copies could drift apart. With a synthetic touch, subscribers get the same sequence of events as from a finger and do not need to know about keys.

`TouchFromKeys` picks one of three phases. With no arrow held, the phase is `Ended`. With an arrow held and no press running, it is `Began` at half of `Input::ScreenSize()`, since a key has no position of its own and the screen centre is valid at any resolution. With an arrow held during a press, it is `Stationary`, at an offset from the current centre. Passing the current `_firstTouch` on every frame keeps the offset correct even if the centre has moved.

The direction is the sum of the held arrows scaled to length one, so a diagonal is no stronger than a straight push. Opposite arrows add up to zero, and I return that zero as it is, because dividing by its length would produce NaN. The press then stays alive with the knob at the centre, which seems right while keys are still down.

The length of the push needs care. A floating joystick drags its centre after a finger that goes beyond the radius. A key push of exactly the radius could round to slightly more, especially on a diagonal, and the centre would start to wander while the key is held. I therefore push to 0.99 of the radius, which leaves far more room than the rounding error needs. The cost is one percent of the tilt. If some consumer probably compares the offset with the full radius, that is worth checking, but a tolerance inside `Follow` would change how real fingers behave.

Take a 1920 by 1080 screen, a radius of 70 pixels and the right arrow held. Under the present lines `TouchCount()` is 0, so each frame returns at once. Under the new lines the first frame begins a press at (960, 540), and the next frame passes a touch at about (1029.3, 540) to `Follow`, an offset of 69.3 pixels. With up and right held together, the offset is about 49 pixels on each axis, again 69.3 in total. When the arrows are released, the next frame sets `_touchBegan` to false and raises `OnTouchEnded`.

Mixing keys and fingers is the delicate case. The present check on `Helper::IsPointerOverUI()` is skipped while `_touchBegan` is true, and a key press now sets that flag too. Without further care, a tap on a button while an arrow is held would take over the joystick. So when a touch begins during a running press, I end that press first and test for the UI afterwards. A tap on the UI is then left to the UI, while a finger on free screen starts its own press. Keys are ignored as long as any finger is down, and an arrow that is still held begins a new press once the fingers are gone.

The UI test stays limited to real touches, because a mouse pointer resting over a button should not stop the arrow keys. One result also reaches touch-only play: if a press is still marked as begun when there is neither a finger nor a held arrow, it now ends, where today it would stay open. That could probably happen if the component is disabled while the finger lifts, and ending such a press agrees with the existing rule that the knob never stays out on its own. In an ordinary idle frame, `Update` still returns before raising anything.

A test should pin down the begin position, the offset on the second frame, a diagonal of the same length, and a single `OnTouchEnded` on release. It should also hold an arrow on a floating joystick for many frames and check that `firstTouch()` does not move. Two more cases matter: a finger going down on free screen while an arrow is held, which should give an end followed by a begin, and a finger going down on a UI element, which should give only the end. Whether other code already uses the arrow keys for shortcuts still has to be checked.

@@ -5,6 +5,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SingleInstance.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/math/MathUtil.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/Helper.h"
@@ -13,6 +14,49 @@
 
 namespace {
 const ComponentRegistration<JoystickInput> kRegistration{"JoystickInput"};
+
+// The arrow keys push the knob as a finger would, for play without a touch screen.
+struct KeyPush {
+    KeyCode key;
+    Vector2 direction;
+};
+const KeyPush kKeyPushes[] = {
+    {KeyCode::LeftArrow, {-1.0f, 0.0f}},
+    {KeyCode::RightArrow, {1.0f, 0.0f}},
+    {KeyCode::DownArrow, {0.0f, -1.0f}},
+    {KeyCode::UpArrow, {0.0f, 1.0f}},
+};
+// Keys push just short of the radius, so rounding never sets a floating centre moving.
+constexpr float kKeyShare = 0.99f;
+
+bool IsPushKeyHeld() {
+    return std::ranges::any_of(kKeyPushes, [](const KeyPush& push) { return Input::GetKey(push.key); });
+}
+
+// The held keys' common direction, of length one; zero when they cancel out.
+Vector2 PushDirection() {
+    Vector2 sum{0.0f};
+    for (const KeyPush& push : kKeyPushes)
+        if (Input::GetKey(push.key)) sum += push.direction;
+    const float length = glm::length(sum);
+    return length > 0.0f ? sum / length : sum;
+}
+
+// The keys as a finger: down at the screen's centre, then held out from the joystick's centre.
+Touch TouchFromKeys(bool began, Vector2 centre, float radius) {
+    Touch touch;
+    if (!IsPushKeyHeld()) {
+        touch.phase = TouchPhase::Ended;
+        touch.position = centre;
+    } else if (!began) {
+        touch.phase = TouchPhase::Began;
+        touch.position = Vector2(Input::ScreenSize()) * 0.5f;
+    } else {
+        touch.phase = TouchPhase::Stationary;
+        touch.position = centre + PushDirection() * (radius * kKeyShare);
+    }
+    return touch;
+}
 }  // namespace
 
 JoystickInput* JoystickInput::Instance() { return SingleInstance<JoystickInput>::Get(); }
@@ -36,11 +80,20 @@
 
 void JoystickInput::TurnOnInput() { _isOff = false; }
 
+// The first touch drives the joystick; the arrow keys do while no finger is on the screen.
 void JoystickInput::Update() {
-    if (_isOff || Input::TouchCount() == 0) return;
-    if (!_touchBegan && Helper::IsPointerOverUI()) return;
+    if (_isOff) return;
+    const bool useKeys = Input::TouchCount() == 0;
+    if (useKeys && !_touchBegan && !IsPushKeyHeld()) return;
 
-    const Touch touch = Input::GetTouch(0);
+    const Touch touch = useKeys ? TouchFromKeys(_touchBegan, _firstTouch, _maxTouchShift) : Input::GetTouch(0);
+    // A new finger ends the keys' press before the UI test, so a tap on the UI stays the UI's.
+    if (touch.phase == TouchPhase::Began && _touchBegan) {
+        _touchBegan = false;
+        OnTouchEnded.Raise();
+    }
+    if (!useKeys && !_touchBegan && Helper::IsPointerOverUI()) return;
+
     switch (touch.phase) {
         case TouchPhase::Began:
             _touchBegan = true;
@@ -51,7 +104,8 @@
         case TouchPhase::Stationary:
             Follow(touch.position);
             break;
-        // A cancelled touch ends like a lifted one, so the knob never stays out on its own.
+        // A cancelled touch and released keys end like a lifted finger, so the knob never stays
+        // out on its own.
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
             _touchBegan = false;
